The GUI stall benchmark always encodes eight files of 30 seconds each. A quick check therefore costs as much as a full run, and nobody can see whether a stall grows with the number or the length of the files. Let VAMBLE_BENCH_FILES (1 to 100) and VAMBLE_BENCH_SECONDS (1 to 600) set the batch. Unset or empty variables keep today's batch. Any other value should skip this benchmark with an error naming the variable. The results should state the batch size, and a batch that cannot be written whole should be an error too, not a measurement.

The batch for BM_GuiStallDuringBatch is fixed in two separate places. The loop that fills files runs to the literal 8, and WriteBatchWav computes kFrames as kRate * 30. Neither number can be changed without recompiling, and nothing in the results says which batch produced them.

That limits what the benchmark can answer. Its counters report the longest gap, stall and busy time of the GUI thread, and the natural next question is what those depend on. If work per file holds the thread, more files give more chances for a bad gap. If work on a whole file holds it, longer files should make the worst gap worse. Telling these apart needs the count and the length to vary independently, so I want two settings and not one scale factor.

I considered registering more argument sets with the benchmark library, the way a benchmark can take state.range(0). That would add runs to every default invocation and put arguments into the benchmark's name, which breaks comparison with earlier results by name. Environment variables leave the registration untouched. They also suit this program, because the benchmark already reads and sets PATH through qgetenv and qputenv to choose its encoder.

The defaults live in a small Batch struct with files = 8 and seconds = 30, next to the upper limits. Without either variable the loop still writes eight files, and each still holds 44100 * 30 = 1,323,000 frames, or 5,292,000 bytes of samples. The batch that bench/batch_vs_lame.sh times therefore stays the default, and the comments should say that a different size is now possible.

With VAMBLE_BENCH_FILES=2 and VAMBLE_BENCH_SECONDS=5, the present code ignores both and still writes eight files of 5,292,000 sample bytes. The new code writes two files of 220,500 frames, which is 882,000 sample bytes each. The tone formula divides i by the frame count, so a 5-second file sweeps the same frequency range as a 30-second one, only faster. The data size in the WAV header comes from data.size(), so it follows the new length without further work.

Parsing should be strict. A typing mistake such as VAMBLE_BENCH_SECONDS=5s must not quietly fall back to 30, because the reader would then credit the figures to the wrong batch. ReadBatchSetting converts the text with toInt and checks the success flag as well as the range from 1 to the limit. For 5s it returns "VAMBLE_BENCH_SECONDS must be a whole number from 1 to 600", and the benchmark hands that to SkipWithError and returns. I use QByteArray::toInt with its default base of 10 and not qEnvironmentVariableIntValue, which takes a leading zero as octal and would read 010 as 8.

An empty variable counts as unset, since scripts often pass an empty value through when they have nothing to say. Zero is refused: a batch of no files, or of files with no frames, has nothing to measure. The function returns the reason as a string that is empty on success, which is how MakeDiscFolder already reports refusal in this program. Only the first bad variable is reported, and that is enough to correct one and run again.

The upper limits keep the arithmetic and the disk use sane. At 600 seconds a file has 26,460,000 frames and 105,840,000 sample bytes, which fits easily in the int frame counter and in the 32-bit size fields. A hundred such files take about 10.6 GB in the temporary folder, so even the permitted range can fill a disk, and a temporary folder held in memory fills sooner.

That makes the unchecked write at the end of WriteBatchWav matter more than it does today. It opens the file and calls write, and it ignores both results. With the default of about 42 MB this rarely goes wrong, but with a large batch a short file would be encoded and timed as if it were complete. I make the function return whether the open succeeded, the write took every byte of header and data, and the flush succeeded. The flush is needed because QFile may hold data in its own buffer, where an error would otherwise surface only when the file closes.

When a file cannot be written, the benchmark skips with an error and returns before measuring anything. This applies to the default batch as well, and it is the one change somebody who sets no variable could meet as an error. Both early returns come before the search path is read and altered, so there is nothing to restore. The QTemporaryDir is a local object, so returning removes the files already written.

The results gain two counters, batch_files and seconds_per_file. They appear in default runs too, which is deliberate: a saved result should carry its batch size whether or not anyone chose it. The existing counters keep their names and their meaning. A script that reads counters by name should be unaffected, while one that relies on the exact set of columns would notice two more, so any such consumer still has to be checked.

There is no separate test for a benchmark like this, so the useful checks are runs of it. One without variables should report 8 and 30, and one with 2 and 5 should report those and finish sooner. The values 0, 101 and abc for VAMBLE_BENCH_FILES should each give the error that names it, while 1 and 100 should be accepted as the ends of the range. For the length, 600 should pass and 601 should be refused. Pointing the temporary folder at a very small file system should give the write error and no timing.

@@ -3,6 +3,8 @@
 // it, tagging the file, going on to the next row), with a fake encoder that finishes at once,
 // and the memory and descriptors a run leaves behind; and the longest the GUI thread is kept
 // from its events while the companion encoder encodes the batch bench/batch_vs_lame.sh times.
+// VAMBLE_BENCH_FILES (1 to 100) and VAMBLE_BENCH_SECONDS (1 to 600) replace that batch's number
+// of files and the length of each, for a quick run or to see what a stall grows with.
 // Runs offscreen.
 #include "app/VambleApp.h"
 #include "app/VamblePrefs.h"
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -139,16 +142,16 @@
     return waiting / 1e6;
 }
 
-// 30 seconds of 16-bit stereo at 44,100 Hz: a rising tone and noise, so that the encoder has
-// work like music's.
-void WriteBatchWav(const QString& path, int seed) {
+// Writes `seconds` of 16-bit stereo at 44,100 Hz: a rising tone and noise, so that the encoder
+// has work like music's. Returns false when the file could not be written whole.
+bool WriteBatchWav(const QString& path, int seed, int seconds) {
     constexpr int kRate = 44100;
-    constexpr int kFrames = kRate * 30;
-    QByteArray data(static_cast<qsizetype>(kFrames) * 4, Qt::Uninitialized);
+    const int frames = kRate * seconds;
+    QByteArray data(static_cast<qsizetype>(frames) * 4, Qt::Uninitialized);
     uint32_t noise = 12345u + static_cast<uint32_t>(seed);
     double phase = 0.0;
-    for (int i = 0; i < kFrames; ++i) {
-        phase += 2 * M_PI * (110.0 + 1650.0 * i / kFrames) / kRate;
+    for (int i = 0; i < frames; ++i) {
+        phase += 2 * M_PI * (110.0 + 1650.0 * i / frames) / kRate;
         noise = noise * 1664525u + 1013904223u;
         const int noisy = static_cast<int>(noise >> 20) - 2048;
         for (int channel = 0; channel < 2; ++channel) {
@@ -176,21 +179,59 @@
     header.append("data");
     put(static_cast<uint32_t>(data.size()), 4);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(header + data);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(header + data) == header.size() + data.size() && file.flush();
+}
+
+// The files the GUI stall is measured with; by default the batch bench/batch_vs_lame.sh times.
+struct Batch {
+    static constexpr int kMostFiles = 100;
+    static constexpr int kMostSeconds = 600;
+
+    int files = 8;
+    int seconds = 30; // the length of each file
+};
+
+// Reads a whole number from 1 to `most` from the environment variable into `value`, which keeps
+// what it holds when the variable is unset or empty. Returns what is wrong with the variable;
+// empty when nothing is.
+std::string ReadBatchSetting(const char* name, int most, int& value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return {};
+    }
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > most) {
+        return std::string(name) + " must be a whole number from 1 to " + std::to_string(most);
+    }
+    value = asked;
+    return {};
 }
 
 // The longest time the GUI thread goes without handling its events while the companion encoder
-// encodes eight 30-second files, "Files at once:" at its default: the longest gap between the
+// encodes the batch, "Files at once:" at its default: the longest gap between the
 // firings of a timer that asks to fire every millisecond. "gap" is the wall time; "stall" leaves
 // out the time the thread waited for a processor (which other load on a shared machine causes)
 // and so is the time it worked or waited for the disk; "busy" is the processor time it used.
 void BM_GuiStallDuringBatch(benchmark::State& state) {
     QTemporaryDir folder;
+    Batch batch;
+    std::string refused = ReadBatchSetting("VAMBLE_BENCH_FILES", Batch::kMostFiles, batch.files);
+    if (refused.empty()) {
+        refused = ReadBatchSetting("VAMBLE_BENCH_SECONDS", Batch::kMostSeconds, batch.seconds);
+    }
+    if (!refused.empty()) {
+        state.SkipWithError(refused.c_str());
+        return;
+    }
     QStringList files;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < batch.files; ++i) {
         files << folder.filePath(QStringLiteral("song%1.wav").arg(i));
-        WriteBatchWav(files.back(), i);
+        if (!WriteBatchWav(files.back(), i, batch.seconds)) {
+            state.SkipWithError("a WAV file of the batch could not be written");
+            return;
+        }
     }
     // The companion encoder comes first on the search path for this benchmark.
     const QByteArray path = qgetenv("PATH");
@@ -242,6 +283,9 @@
     // All the GUI thread did during the run, the timer's firings included.
     state.counters["gui_cpu_ms"] = guiMilliseconds;
     state.counters["run_s"] = seconds;
+    // The batch these figures are for.
+    state.counters["batch_files"] = batch.files;
+    state.counters["seconds_per_file"] = batch.seconds;
 }
 BENCHMARK(BM_GuiStallDuringBatch)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
